The expected points in the measurement-text tests are awkward to write and read. A local struct repeats the fields of MeasurementPoint, and each two-column row has to spell out a zero phase and a false flag that must agree by hand. The round-trip test writes its points in the same long form, and its per-point checks do not say which row failed. Expected points should be stated as briefly as the text rows they stand for, in the program's own point type, and a failed per-point check in either test should name its row. Every value checked today must stay checked just as strictly.

The reading test keeps its expectations in a local struct, Row, with the members f, level, phase and hasPhase. MeasurementPoint, the type that ReadMeasurementText returns, has the same four pieces of data in the same order and with the same types, under the names freqHz, levelDb, phaseDeg and hasPhase. The local struct therefore adds nothing except a second set of names, and the comparison loop has to map one set onto the other, for example m.points[i].levelDb against c.rows[i].level.

The larger cost is in the table. The comment above Row says that phase is 0 whenever hasPhase is false, but nothing enforces that. Each row without a phase column writes 0 and false by hand, so a line such as {20, -3.5, 0, false} is half filler. It is also easy to give a row a real phase and leave the flag false, and that mistake compiles without complaint.

The text format already carries the information that the flag repeats: a row with two columns has no phase, and a row with three columns has one. I want the expectations to follow the same rule. Two small overloads named Row can do that, both returning MeasurementPoint. The one with two arguments sets the phase to 0 and the flag to false, and the one with three arguments sets the flag to true. The number of arguments then decides hasPhase, and the rule from the old comment holds for every point built this way.

There is a shorter route, which is to drop the helpers and write {20, -3.5} directly as a MeasurementPoint, because its last two members have default initializers. I decide against it for two reasons. The expected phase of 0 would then come from the header under test, so a changed default there would silently change the expectation as well. A three-column row would also still need its flag written out, and a forgotten true would leave it false. The two-argument overload states 0 and false itself, so the expectation stays independent of those defaults.

Two cases show that the expected values do not move. For the text "40.5, -2,10" the table now holds {40.5, -2, 10, true}, and Row(40.5, -2, 10) yields a point with exactly those four values. For the text "20,1," with its trailing comma, the table holds {20, 1, 0, false}, and Row(20, 1) yields frequency 20, level 1, phase 0 and hasPhase false. The input strings and the case names stay as they are, so each case still tests the same layout.

The comparison loop can become plainer at the same time. At present each of its four expectations indexes both vectors and appends "row " and the index to its own message. With both sides of one type, I can bind the two points to the references got and want, and compare members that have the same name. A single SCOPED_TRACE at the top of the loop body then supplies the row number for all four expectations. It nests inside the existing trace that carries the case name, so a failure reports both.

The strictness of the checks has to survive this. The three numeric comparisons in the reading test stay EXPECT_DOUBLE_EQ, and the flag stays EXPECT_EQ. The phase is still compared for rows without a phase column, which is the check that the reader leaves phaseDeg at 0, and I keep the comment that explains it. The size assertion before the loop also stays, so indexing m.points remains safe.

The round-trip test builds its input from MeasurementPoint braces with the same filler, so it can use the same overloads. Row(19.7, -3.1, 12) keeps the one point that has a phase, which matters because the test expects that phase to be gone after writing and reading back. The third level stays the expression -0.1 + 0.2, so the exact round trip is tested on the same value as now.

It is tempting to give both loops one shared comparison function, but they do not check the same thing. The round trip uses EXPECT_EQ on frequency and level, because the writer promises digits that read back as the same double, while EXPECT_DOUBLE_EQ allows a few units in the last place. One function would either loosen the round trip or tighten the reading cases, so I leave the two loops separate. The round-trip loop does lack any mention of the row, and a single SCOPED_TRACE with the index fixes that.

No new include is needed, because std::to_string comes from the string header, and SCOPED_TRACE is already in use. The initialization of the case table also stays sound: a braced list of Row calls selects the initializer-list constructor of std::vector<MeasurementPoint>, even when it holds one element. What changes for someone running the tests is the failure output, where the row number now appears in the trace. No further test is needed, since the existing cases exercise both overloads.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Expected values for one point; phase is 0 whenever hasPhase is false.
-struct Row {
-    double f, level, phase;
-    bool hasPhase;
-};
+// The point for a row of two columns, frequency and level. It has no phase, so phaseDeg is 0.
+// The 0 and false are written out so that they do not depend on the defaults under test.
+MeasurementPoint Row(double freqHz, double levelDb) {
+    return {freqHz, levelDb, 0, false};
+}
+
+// The point for a row of three columns: frequency, level and phase.
+MeasurementPoint Row(double freqHz, double levelDb, double phaseDeg) {
+    return {freqHz, levelDb, phaseDeg, true};
+}
 
 struct ReadCase {
     const char* name;
     std::string text;
-    std::vector<Row> rows;
+    std::vector<MeasurementPoint> rows;
 };
 
 // Joins every error's English description, one per line, for use as a failure message.
@@ -43,24 +48,22 @@
     const std::vector<ReadCase> cases = {
         {"spaces",
          "20 -3.5\n1000 0\n20000 -1.25\n",
-         {{20, -3.5, 0, false}, {1000, 0, 0, false}, {20000, -1.25, 0, false}}},
+         {Row(20, -3.5), Row(1000, 0), Row(20000, -1.25)}},
         {"tabs and phase",
          "20\t85.1\t-12.5\n40\t86\t170\n",
-         {{20, 85.1, -12.5, true}, {40, 86, 170, true}}},
+         {Row(20, 85.1, -12.5), Row(40, 86, 170)}},
         {"comma decimals",
          "20,5 -3,25\n100,0\t1,5\t-45,5\n",
-         {{20.5, -3.25, 0, false}, {100, 1.5, -45.5, true}}},
-        {"comma separated", "20,-3.5\n40.5, -2,10\n", {{20, -3.5, 0, false}, {40.5, -2, 10, true}}},
-        {"semicolons with comma decimals", "20,5;-3,25\n", {{20.5, -3.25, 0, false}}},
+         {Row(20.5, -3.25), Row(100, 1.5, -45.5)}},
+        {"comma separated", "20,-3.5\n40.5, -2,10\n", {Row(20, -3.5), Row(40.5, -2, 10)}},
+        {"semicolons with comma decimals", "20,5;-3,25\n", {Row(20.5, -3.25)}},
         {"CRLF, BOM, blanks and comments",
          "\xEF\xBB\xBF* made by a test\r\n\r\n\"quoted comment\"\r\n  20  1  \r\n\r\n40 2\r\n",
-         {{20, 1, 0, false}, {40, 2, 0, false}}},
-        {"lone CR line ends", "20 1\r40 2\r", {{20, 1, 0, false}, {40, 2, 0, false}}},
-        {"exponents and plus signs",
-         "2e1 +1.5\n1E3 -1e-1\n",
-         {{20, 1.5, 0, false}, {1000, -0.1, 0, false}}},
-        {"trailing comma", "20,1,\n", {{20, 1, 0, false}}},
-        {"no final line end", "20 1", {{20, 1, 0, false}}},
+         {Row(20, 1), Row(40, 2)}},
+        {"lone CR line ends", "20 1\r40 2\r", {Row(20, 1), Row(40, 2)}},
+        {"exponents and plus signs", "2e1 +1.5\n1E3 -1e-1\n", {Row(20, 1.5), Row(1000, -0.1)}},
+        {"trailing comma", "20,1,\n", {Row(20, 1)}},
+        {"no final line end", "20 1", {Row(20, 1)}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +71,15 @@
         EXPECT_TRUE(m.errors.empty()) << Describe(m);
         ASSERT_EQ(m.points.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_DOUBLE_EQ(m.points[i].freqHz, c.rows[i].f) << "row " << i;
-            EXPECT_DOUBLE_EQ(m.points[i].levelDb, c.rows[i].level) << "row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            const MeasurementPoint& got = m.points[i];
+            const MeasurementPoint& want = c.rows[i];
+            EXPECT_DOUBLE_EQ(got.freqHz, want.freqHz);
+            EXPECT_DOUBLE_EQ(got.levelDb, want.levelDb);
             // Rows without phase still compare phaseDeg, so the reader must leave it at 0 when no
             // third column is given.
-            EXPECT_DOUBLE_EQ(m.points[i].phaseDeg, c.rows[i].phase) << "row " << i;
-            EXPECT_EQ(m.points[i].hasPhase, c.rows[i].hasPhase) << "row " << i;
+            EXPECT_DOUBLE_EQ(got.phaseDeg, want.phaseDeg);
+            EXPECT_EQ(got.hasPhase, want.hasPhase);
         }
     }
 }
@@ -141,8 +147,8 @@
 }
 
 TEST(MeasurementTextWrite, WritesHeaderAndRowsThatReadBackExactly) {
-    std::vector<MeasurementPoint> points = {
-        {19.7, -3.1, 12, true}, {1000, 0, 0, false}, {1234.5678901234, -0.1 + 0.2, 0, false}};
+    std::vector<MeasurementPoint> points = {Row(19.7, -3.1, 12), Row(1000, 0),
+                                            Row(1234.5678901234, -0.1 + 0.2)};
     std::string text = WriteMeasurementText(points, {"Room A", "two\nlines"});
     // The two-line comment is written as two separate "*" lines.
     EXPECT_EQ(text.substr(0, text.find("19.7")), "* Room A\n* two\n* lines\n");
@@ -152,6 +158,7 @@
     EXPECT_EQ(back.comments, (std::vector<std::string>{"Room A", "two", "lines"}));
     ASSERT_EQ(back.points.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(back.points[i].freqHz, points[i].freqHz);
         EXPECT_EQ(back.points[i].levelDb, points[i].levelDb);
         EXPECT_FALSE(back.points[i].hasPhase); // the writer writes frequency and level only
